When a conversion data request fails with an HTTP status other than 200 or 404 and the service sends its own `error_reason`, the app receives only that text and cannot tell a 403 from a 500. The error that comes from such a status should also carry the number in its user info, under `statusCode`, so that apps can react to it. Messages, domain and code stay as they are.

For any status other than 200 and 404, the present branch builds an error from a domain and a message. The message is the body's `error_reason` when that entry is a string, and otherwise the formatted text "Error with status code: %li". The status therefore survives only in the fallback text. As soon as the service explains itself, the number is lost, and even in the fallback case an app would have to parse a sentence to get it back.

Take a 403 whose body has `error_reason` set to "quota exceeded". Today the result has the message "quota exceeded", code 0 and no user info beyond what the message itself contributes. With the change, the message and code are the same, and the user info also holds `statusCode` with the integer 403. A 500 without a body still reads "Error with status code: 500" and now carries 500 as a number too.

`TKSDKError` offers two obvious places for the status: its code and its user info. Putting 403 into the code looks shorter, but the GCD domain defines only `Generic`, which is 0, and an app that compares the code today would see a different value. User info is meant for additional entries, and the longer `errorWithDomain` overload merges them with the message. For the key I reuse `TKSDKHTTPResponseInfo::kStatusCode`, the name under which the HTTP client already reports the same number, so there is no second spelling. Choosing the message and attaching the status belong together, so I put both in one helper, `errorOfStatus`, and the branch only calls it.

The edge case is status 0. The HTTP client documents 0 as meaning that no answer arrived, so presenting it to the app as an HTTP status would be misleading. In that case the helper passes no user info, and the error stays what it is now, including the text "Error with status code: 0". A client error still replaces whatever the status decided, because that assignment runs afterwards. Such an error reaches the app untouched, without a `statusCode` entry from here. The 404 branch keeps producing organic data and never reaches the helper.

One visible side effect is that the error's description prints its user info, so the text for these failures gains the new entry. Any check that compares a whole error value or its full description for such a status still has to be looked at; checks on the message, domain or code are unaffected. Tests should call `outcomeOfAnswer` with a 403 and a string reason, with a 500 and no body, and with no status at all, expecting 403, 500 and no entry respectively. A further case should pass a client error together with a 500 and expect exactly that client error back.

@@ -28,6 +28,25 @@
 
 constexpr const char* kSuccessSelector = "onConversionDataSuccess:";
 constexpr const char* kFailSelector = "onConversionDataFail:";
+
+// The error for a status that is neither 200 nor 404. The message is the service's own reason when
+// the body gives one as text. Such a reason need not mention the status, so the number also goes
+// into the user info, under the key the HTTP client uses for it.
+TKSDKError errorOfStatus(std::int64_t status, const Value::Dictionary& body) {
+  const auto reason = body.find("error_reason");
+  std::string message = reason != body.end() && reason->second.isString()
+                            ? *reason->second.getIf<std::string>()
+                            : formatString("Error with status code: %li", status);
+  std::optional<Value> userInfo;
+  // 0 means that no answer arrived, so there is no HTTP status to report.
+  if (status != 0) {
+    Value::Dictionary entries;
+    entries[std::string(TKSDKHTTPResponseInfo::kStatusCode)] = status;
+    userInfo = Value(std::move(entries));
+  }
+  return TKSDKError::errorWithDomain(TKSDKError::kGCDDomain, TKSDKError::Code::Generic, std::move(userInfo),
+                                     std::move(message), nullptr);
+}
 
 }  // namespace
 
@@ -116,11 +135,7 @@
     data["tk_status"] = "Organic";
     data["tk_message"] = "organic install";
   } else if (status != 200) {
-    const auto reason = data.find("error_reason");
-    std::string message = reason != data.end() && reason->second.isString()
-                              ? *reason->second.getIf<std::string>()
-                              : formatString("Error with status code: %li", status);
-    error = TKSDKError::errorWithDomain(TKSDKError::kGCDDomain, std::move(message));
+    error = errorOfStatus(status, data);
   }
   // Must come last: a client error overrides what the status decided, even for 200 or 404.
   if (clientError) error = clientError;
